DetectVideo works out the settings of a text mode piecemeal. It first assigns a segment, cursor lines and three field colours, and some of these are overwritten later, depending on the mode. To learn what mode 2, 3 or 7 finally gets, you have to trace the whole function, and changing one colour risks disturbing another mode.

Please restructure it so that the complete settings of each text mode can be read in one place, separate from the choice of mode. ScreenSettings, the chosen mode and the SnowCheck handling must come out exactly as they do today for every adapter mode and preference.

DetectVideo has two jobs that are currently woven together. One is to decide which of the text modes 2, 3 and 7 to run in, given the mode the adapter reports and PreferredMode. The other is to fill ScreenSettings with what that mode needs: the video segment, four colours and the cursor shapes. The decision is a switch, but the settings are spread over the lines before the switch, one of its cases, and an if chain after the call to console::SetTextMode.

The spread hides the final values. The segment starts as kColourSegment and becomes kMonoSegment only inside the case for modes 7 and 15. The input field, message and menu highlight colours all start as 0x70, and the colour mode then overwrites them. The display field colour has no common default, so each branch of the if chain assigns it. To know what mode 2 gets, I have to read all of this and subtract what belongs to the other modes.

This matters most when somebody changes a value. Suppose the message colour of the monochrome mode should differ from 0x70. Its present value comes from the shared assignment, which also serves mode 2, so editing that line changes both modes. The right fix would be one more override in the monochrome branch, which makes the next reader's job harder still. Nothing is wrong with the results today; the trouble is that they cannot be read or changed per mode.

I therefore want one constant record per text mode, holding everything that differs between the modes, and a small function that picks the record. The record, ModeSettings, carries the mode number, the segment, the four colours and the block and underline cursor shapes. DetectVideo is then left with fetching the record, copying it into ScreenSettings and setting the mode on the console.

The values follow from tracing the present lines. Mode 2 ends with segment 0xB800, a display field colour of 0x07 and 0x70 for the other three colours. Mode 3 has the same segment, with 0x4F for input fields, 0x74 for display fields and 0x0E for both messages and the menu highlight. Mode 7 has segment 0xB000, 0x09 for display fields and 0x70 for the other three colours.

The cursor shapes need the same care. The block starts at line 0 in all modes and ends at line 7, except in monochrome, where it ends at line 13. The underline covers lines 6 to 7, or 12 to 13 in monochrome. Each shape is stored as the start line times 256 plus the end line. I keep that formula in one constexpr helper, so that the records can state scan lines as they are thought of and not as precomputed numbers. The hidden shape is the same for every mode, so its assignment stays in DetectVideo.

As a first example, take an adapter that reports mode 7. The present code switches the segment to 0xB000, sets the underline to 12 and 13 and the block end to 13, leaves three colours at 0x70, and then sets the display field colour to 0x09. The shapes come out as 0x000D for the block and 0x0C0D for the underline. The new code returns kMonochromeSettings, whose fields hold these same values, so ScreenSettings ends up identical.

As a second example, take reported mode 0 with PreferredMode at 255. The present condition tests for a preference of 3, does not find it and chooses mode 2, which gives 0x70, 0x07, 0x70 and 0x70 with shapes 0x0007 and 0x0607. The new function makes the same test and returns kBlackWhiteSettings with the same numbers. If PreferredMode is 3, both versions choose the colour mode and its 0x4F, 0x74, 0x0E and 0x0E.

The choice itself must keep its asymmetry. For reported modes 0, 2, 5 and 6 the result is mode 2 unless the preference is 3. For any mode outside the two explicit groups it is mode 3 unless the preference is 2. A monochrome adapter ignores the preference altogether. A simplification such as honouring any valid preference first would change the result for modes 7 and 15, so I carry the three cases over as they are and only replace the bare 2 and 3 with the console's mode constants.

I considered an array of records searched by mode number. It would need an answer for a mode that is not in the array, and that answer could never be used, because the choice only produces three modes. Returning a reference to one of three named constants avoids both the search and the dead fallback. The constants have static lifetime, so the reference stays valid after the function returns.

I also considered keeping a base record and letting the colour and monochrome modes override parts of it. That would save a few lines, but it would bring back exactly the pattern I want to remove. Repeating 0x70 in two records is cheap, and it allows each mode to be changed without touching the others. For the same reason each value gets its own line with a short comment, since four neighbouring bytes of the same type are easy to swap unnoticed.

SnowCheck is the one thing I leave out of the record. The present code clears it in monochrome and does not touch it in modes 2 and 3, so it is not a value that each mode assigns. A field for it would have to mean either clear or leave alone, which is harder to follow than a single condition. The condition therefore stays in DetectVideo, after the mode is set, and a SnowCheck of 1 still survives detection in modes 2 and 3.

One ordering detail does change. Today the display field colour and the colour mode's overrides are assigned after console::SetTextMode, whereas now all four colours are in place before it. That call takes only the mode number and belongs to the console, which has no business reading ScreenSettings, so the difference is probably unobservable. The mode is still set once, with the same argument. The interface stays as it is, so code that reads these settings, as well as start-up through InitScreenRuntime, needs no adjustment.

A test should fix all the fields for each of the three modes and not just one or two colours, because the main risk here is a value placed in the wrong slot. It should cover reported modes 0, 3 and 7 without a preference, the two preferences that swap modes 2 and 3, and a monochrome adapter with a preference of 3, which must still give mode 7. It should also start with SnowCheck at 1 and check that only the monochrome case clears it. These expectations hold for the present code too, so the test can be written first.

@@ -28,6 +28,71 @@
 constexpr uint16_t kHiddenCursorLines = 0x2000;
 constexpr int kSnowChunk = 320;         // bytes copied in one vertical retrace
 constexpr uint8_t kRetraceBit = 0x08;   // of the status port
+
+// Everything that differs between the text modes; DetectVideo copies one of these records
+// into ScreenSettings.
+struct ModeSettings {
+  int mode;
+  uint16_t videoSegment;
+  uint8_t inputFieldColour;
+  uint8_t displayFieldColour;
+  uint8_t messageColour;
+  uint8_t menuHighlightColour;
+  uint16_t blockCursor;
+  uint16_t underlineCursor;
+};
+
+// A cursor shape from its first and last scan line.
+constexpr uint16_t ScanLines(int start, int end) {
+  return static_cast<uint16_t>(start * 256 + end);
+}
+
+constexpr ModeSettings kBlackWhiteSettings = {
+    console::kModeBlackWhite80,
+    kColourSegment,
+    0x70,             // input field
+    0x07,             // display field
+    0x70,             // message
+    0x70,             // menu highlight
+    ScanLines(0, 7),  // block
+    ScanLines(6, 7),  // underline
+};
+
+constexpr ModeSettings kColourSettings = {
+    console::kModeColour80,
+    kColourSegment,
+    0x4F,             // input field
+    0x74,             // display field
+    0x0E,             // message
+    0x0E,             // menu highlight
+    ScanLines(0, 7),  // block
+    ScanLines(6, 7),  // underline
+};
+
+constexpr ModeSettings kMonochromeSettings = {
+    console::kModeMonochrome,
+    kMonoSegment,
+    0x70,               // input field
+    0x09,               // display field
+    0x70,               // message
+    0x70,               // menu highlight
+    ScanLines(0, 13),   // block
+    ScanLines(12, 13),  // underline
+};
+
+// The text mode to run in, given the mode the adapter reports.
+const ModeSettings& ChooseMode(int current) {
+  switch (current) {
+    case 0: case 2: case 5: case 6:
+      return PreferredMode == console::kModeColour80 ? kColourSettings : kBlackWhiteSettings;
+    case 7: case 15:
+      return kMonochromeSettings;
+    default:
+      // Modes 1, 3, 4, 8, 9, 10, 13, 14, 16 and any other: a colour adapter, which is what
+      // every terminal with colours is.
+      return PreferredMode == console::kModeBlackWhite80 ? kBlackWhiteSettings : kColourSettings;
+  }
+}
 
 uint8_t* ScreenCell(int row, int column) {
   return &console::VideoMemory[console::CellOffset(row, column)];
@@ -89,46 +154,19 @@
 // --- Video set-up, colours and cursor -------------------------------------------------------
 
 void DetectVideo() {
-  const int current = console::VideoMode();
+  const ModeSettings& chosen = ChooseMode(console::VideoMode());
+  const int mode = chosen.mode;
   VideoSettings& s = ScreenSettings;
-  s.videoSegment = kColourSegment;
-  int underlineStart = 6, underlineEnd = 7, blockStart = 0, blockEnd = 7;
-  int mode;
-  switch (current) {
-    case 0: case 2: case 5: case 6:
-      mode = PreferredMode == 3 ? 3 : 2;
-      break;
-    case 7: case 15:
-      mode = console::kModeMonochrome;
-      s.videoSegment = kMonoSegment;
-      underlineStart = 12;
-      underlineEnd = 13;
-      blockEnd = 13;
-      break;
-    default:
-      // The modes the table lists (1, 3, 4, 8, 9, 10, 13, 14, 16) and any other: a colour
-      // adapter, which is what every terminal with colours is.
-      mode = PreferredMode == 2 ? 2 : 3;
-      break;
-  }
+  s.videoSegment = chosen.videoSegment;
   s.textMode = mode;
-  s.inputFieldColour = 0x70;
-  s.messageColour = 0x70;
-  s.menuHighlightColour = 0x70;
+  s.inputFieldColour = chosen.inputFieldColour;
+  s.displayFieldColour = chosen.displayFieldColour;
+  s.messageColour = chosen.messageColour;
+  s.menuHighlightColour = chosen.menuHighlightColour;
   console::SetTextMode(mode);
-  if (mode == console::kModeColour80) {
-    s.inputFieldColour = 0x4F;
-    s.displayFieldColour = 0x74;
-    s.messageColour = 0x0E;
-    s.menuHighlightColour = 0x0E;
-  } else if (mode == console::kModeMonochrome) {
-    SnowCheck = 0;
-    s.displayFieldColour = 0x09;
-  } else {
-    s.displayFieldColour = 0x07;
-  }
-  s.cursorShapes[kBlockCursor] = static_cast<uint16_t>(blockStart * 256 + blockEnd);
-  s.cursorShapes[kUnderlineCursor] = static_cast<uint16_t>(underlineStart * 256 + underlineEnd);
+  if (mode == console::kModeMonochrome) SnowCheck = 0;
+  s.cursorShapes[kBlockCursor] = chosen.blockCursor;
+  s.cursorShapes[kUnderlineCursor] = chosen.underlineCursor;
   s.cursorShapes[kHiddenCursor] = kHiddenCursorLines;
 }
 
